The master order editor's fields can disagree with the order selected in the list. Selecting an order whose function or memory selection the drop-down does not offer leaves the previous order's choice showing. Selecting a row outside the fully visible part of the list is ignored. After a Delete, the fields can still hold the deleted order, because its successor has the same row number.

Fields should follow the selected order in these cases, with a drop-down left empty when it has no matching entry, and an empty drop-down should fail the check. Otherwise Modify can overwrite an order with another order's values.

The editor links its six fields to the list through one number, m_nSelectedOrder, which should name the row whose values are in the fields. Three separate places let that link go wrong. They share one consequence: the fields hold values of one order while the list marks another. Modify works on the selected row with whatever the fields contain, so a wrong link can end in a wrong order being stored.

The first cause is selectPrefix. It looks for an item that begins with the row's text and, when there is none, returns without touching the box. Suppose the row at index 0 has function "3" and the row at index 1 has function "7", which FunctionList does not contain. Selecting index 0 puts the box on "3". Selecting index 1 finds no match, so the box still says "3", although the row says "7". The same happens with a memory selection text such as "65535".

With the new helper the box takes the result of findText, and findText returns -1 when no item matches. For the "7" row the function box therefore ends up without a choice. That is honest: the user sees that the order holds something the editor cannot offer and has to choose a function before storing it.

I also compare the whole text now instead of its beginning. For the codes and names in the two lists this picks the same items, because the only code that begins another one, "1", comes first. The difference is an empty text, which used to pick item 0 and so showed a function the row does not have. It now gives no choice. Qt::MatchFixedString keeps the comparison case-insensitive, as it is today.

An empty box must not pass the check, because now it can appear just by selecting a row. For the memory selection the check already requires an index other than -1. For the function it only asks functionCompatible, which probably refuses -1, but that rule is defined elsewhere. I make the requirement explicit in choice for both boxes and keep functionCompatible as the additional condition for the function.

The second cause is the range that OnOrderItemChanged scans. It starts at topIndex and ends at topIndex plus countPerPage minus 1, and countPerPage counts only whole rows. With a top index of 10 and 8 whole rows, it looks at rows 10 to 17. If row 18 is half visible at the bottom and becomes selected, the loop never reaches it. The fields and m_nSelectedOrder keep naming, say, row 12. Unless the list scrolls and reports again, the row just chosen is never taken.

Which rows happen to be on screen has nothing to do with which row is selected, so the new loop runs from 0 to rowCount. In the example it reaches row 18, stores 18 in m_nSelectedOrder and copies its columns. The list holds at most 150 orders, so even a renumbering that reports each row costs at most 150 times 150 cheap tests. Adding one to the old upper bound would fix only the half-visible row and would still miss a selected row that has been scrolled away.

The third cause is Delete. After deleting index 1 of 5 rows, t is min(1, 3), which is 1. The order that followed the deleted one now has index 1, but m_nSelectedOrder can still be 1 as well. The loop deliberately skips the remembered index, so that reselecting a row does not overwrite what the user is typing. That skip also hides the new order, and the fields go on showing the deleted one. The list may select a neighbour during deleteRow and so repair this by chance, but Delete should not depend on that.

So Delete now takes row t into the fields itself and remembers t. Deleting index 1 of 5 leaves the fields with the order that moved up to index 1, and deleting index 4 of 5 gives the order at index 3. It also hides the indicators, because their marks described the old values. When the only row is deleted, t is -1, which is remembered as no row. The fields keep their text in that case, since there is no selected order they could contradict, and the user may want to add the order again.

Insert needs a matching correction. insertRow pushes the selected row from s to s + 1, while m_nSelectedOrder still says s. The list reports changes of a row value or of column 0 synchronously, so writing the new row can trigger OnOrderItemChanged, which sees a selected row s + 1 that is not the remembered one and loads the old order into the fields. Selecting s normally brings the new row back, but only if it lies in the scanned range. The comment claiming that m_nSelectedOrder already equals s is therefore not reliable.

I set m_nSelectedOrder to s + 1 directly after insertRow. The remembered number then names the same order as before, and reports during the filling and renumbering find nothing new to take. Once the inserted row is selected, s becomes the remembered row. The report of that selection may read row s back into the fields, which is harmless because the row was filled from those fields.

Blocking the list's signals during Insert and Delete would be the obvious alternative. I reject it because rowChanged belongs to the list, and other parts of the program may rely on it too, for example to notice unsaved changes. Keeping the remembered number correct affects only this editor. Copying a row is now needed in two handlers, so it moves into a local function next to qs. It needs only the page, and the class declaration stays as it is.

The function and memory rules still run only on the user's own choices. setCurrentIndex does not emit activated, so taking a row leaves limits and labels alone exactly as before. That separation is intentional in the constructor's wiring, and this task gives no reason to alter it.

Tests should pin each case by its visible result. Selecting a "3" row and then a "7" row should leave the function box at index -1, and the check should then fail. Selecting a row below the last whole visible one should fill the fields from it. Deleting a middle row should show its successor, and deleting the last should show the new last. After an Insert, selectedOrder() should be the inserted index and the fields should equal that row. Reselecting the remembered row must still leave half-typed text untouched.

@@ -3,9 +3,11 @@
  * drop-downs and clicks on the four buttons reach handlers wired in the constructor. Add, Insert
  * and Modify first check all six fields through ValidateOrderEditor, then copy them into a row
  * with fillRow, renumber column 0, refresh the count edit and show a timing warning.
- * m_nSelectedOrder remembers the row last taken into the fields; selecting another row copies its
- * columns back into them. The two choice rules change the limits and labels that the next check
- * uses.
+ * m_nSelectedOrder remembers the row last taken into the fields; selecting another row, on screen
+ * or not, copies its columns back into them, and a drop-down that lacks the row's text is left
+ * without a choice. Insert and Delete move rows, so they move the remembered number as well, and
+ * Delete takes the row that is selected afterwards into the fields. The two choice rules change
+ * the limits and labels that the next check uses.
  */
 #include "form/order_editor.h"
 
@@ -32,16 +34,27 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The first item whose text begins with text, as the drop-down's own search
-// does: an empty text matches the first item. No match leaves the selection
-// as it was.
-void selectPrefix(QComboBox* box, const QString& text) {
-  // Case-insensitive; an empty box is left unchanged, and an empty text picks item 0.
-  for (int i = 0; i < box->count(); ++i)
-    if (box->itemText(i).startsWith(text, Qt::CaseInsensitive)) {
-      box->setCurrentIndex(i);
-      return;
-    }
+// Chooses the item whose whole text is text, in any case. A text that no item
+// has, such as a function code from the module that the list does not offer,
+// leaves the box without a choice: the choice of the row shown before must
+// not pass for this row's.
+void selectText(QComboBox* box, const QString& text) {
+  // findText gives -1 when nothing matches, and index -1 clears the choice.
+  box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
+}
+
+// Copies columns 1 to 6 of a row of the order list into the six editor
+// fields. Like every choice made from code, this does not run the Function
+// and Memory rules.
+void takeRow(const FormPage& page, int row) {
+  const COrderListCtrl* l = page.orderList();
+  for (const OrderFieldInfo& f : kOrderFields) {
+    const QString text = l->text(row, f.column);
+    if (f.kind == OrderValue::Number)
+      page.setEditText(f.controlId, text);
+    else
+      selectText(page.combo(f.controlId), text);
+  }
 }
 }  // namespace
 
@@ -124,15 +137,15 @@
     m_page.markField(indicatorId, ok);
     allValid = allValid && ok;
   };
-  // The function passes when it suits the memory selection, the memory
-  // selection when one is chosen.
+  // Both drop-downs need a choice; a row with a value that the list does not
+  // offer leaves them without one. The function must also suit the memory
+  // selection.
   auto choice = [&](const OrderFieldInfo& f) {
     // Read again for each choice, because whether a function passes depends on the memory
     // selection chosen now.
     const int memSel = m_page.combo(ids::kOrderMemSel)->currentIndex();
-    const bool ok = f.kind == OrderValue::Code
-                        ? functionCompatible(m_page.combo(f.controlId)->currentIndex(), memSel)
-                        : m_page.combo(f.controlId)->currentIndex() != -1;
+    const int chosen = m_page.combo(f.controlId)->currentIndex();
+    const bool ok = chosen != -1 && (f.kind != OrderValue::Code || functionCompatible(chosen, memSel));
     m_page.markField(f.indicatorId, ok);
     allValid = allValid && ok;
   };
@@ -237,10 +250,16 @@
   // The new row takes index s and pushes the old one down; its empty number is filled by
   // renumberFrom.
   l->insertRow(s, QString());
+  // The old row is still the selected one, now at s + 1, and is remembered under that index while
+  // the new row is written. The list reports those writes at once, and OnOrderItemChanged would
+  // otherwise see an unknown selected row and take the old order into the fields.
+  m_nSelectedOrder = s + 1;
   fillRow(s);
   renumberFrom(s);
-  // m_nSelectedOrder already equals s, which is now the inserted row.
+  // From here on the inserted row is the selected and the remembered one; the fields hold its
+  // values, since it was filled from them.
   l->setRowSelectedFocused(s);
+  m_nSelectedOrder = s;
   showOrderCount();
   warnAboutTiming(s);
 }
@@ -267,25 +286,30 @@
   // The same index stays selected, or the new last row when the last was deleted: deleting index 4
   // of 5 selects 3; deleting the only row gives -1 and selects nothing.
   const int t = std::min(s, l->rowCount() - 1);
-  if (t >= 0) l->setRowSelectedFocused(t);
+  if (t >= 0) {
+    l->setRowSelectedFocused(t);
+    // Row t is another order than the deleted one, but often under the number that was remembered,
+    // which OnOrderItemChanged skips. It is therefore taken into the fields here, so that a
+    // following Modify cannot store the deleted order's values in it.
+    takeRow(m_page, t);
+    // The indicators described the deleted order's values.
+    HideOrderIndicators();
+  }
+  // With no row left this is -1: nothing is remembered, and the fields keep their text.
+  m_nSelectedOrder = t;
   showOrderCount();
 }
 
 void OrderEditor::OnOrderItemChanged() {
-  COrderListCtrl* l = list();
-  const int top = l->topIndex();
-  const int k = l->countPerPage();
-  // Only visible rows are scanned; the remembered row is skipped so that reselecting it does not
-  // overwrite fields the user is still editing.
-  for (int r = top; r <= top + k - 1 && r < l->rowCount(); ++r) {
+  const COrderListCtrl* l = list();
+  // Every row is scanned, because the selected one can be partly visible at the lower edge or
+  // scrolled out of view. The remembered row is skipped so that reselecting it does not overwrite
+  // fields the user is still editing; handlers that move rows keep the remembered number right
+  // themselves.
+  for (int r = 0; r < l->rowCount(); ++r) {
     if (!l->isRowSelected(r) || r == m_nSelectedOrder) continue;
     m_nSelectedOrder = r;
-    for (const OrderFieldInfo& f : kOrderFields) {
-      if (f.kind == OrderValue::Number)
-        m_page.setEditText(f.controlId, l->text(r, f.column));
-      else
-        selectPrefix(m_page.combo(f.controlId), l->text(r, f.column));
-    }
+    takeRow(m_page, r);
   }
   // The indicators described the earlier field values, so they are hidden once fields may have
   // changed.
